The tests for `efi_tcg_measure_blob` cover its two events unevenly. A failing hash call is tried only for the load options event, and a failing allocation only for the initrd event. The successful initrd measurement checks its record, but not the buffer, length or flags that reached the firmware. A record freed twice would also go unnoticed. We want both events held to the same expectations on success, on either failure and without the protocol. A failed allocation should also be shown not to spoil the next measurement, because a fault limited to one event would otherwise pass.

`efi_tcg_measure_blob` takes an event index, and `tagged_event_table` supplies the ID and description for that index. There are two rows, `TAGGED_EVENT_INITRD` with index 0 and `TAGGED_EVENT_LOAD_OPTIONS` with index 1. The present tests split the outcomes between these rows. `FailuresAreWarnedAndReturned` makes the hash call fail for index 1 and the allocation fail for index 0, and the test without the protocol tries only index 1. Of the four combinations of row and failure, two are therefore untested.

The gap matters most for the warning text, because the index is part of it. Today the expected strings are two literals, one ending in `event 1: 0x80000007` and the other in `event 0: 0x80000009`. A hash failure for the initrd should print `event 0: 0x80000007`, and nothing checks that. With a loop over both indices, each status is paired with each index, so four distinct messages are pinned instead of two.

The success test has a similar imbalance. It measures 100 bytes for the load options and then 3 bytes for the initrd, but for the second call it compares only `event`. If the function passed a wrong length for that call, the present checks would still succeed. The buffer is filled with `i * 7`, so the three hashed bytes must be 0, 7 and 14. I want to check those bytes together with the flags, the address and a `data_to_hash_len` of 3.

The two calls in that test share one buffer, so the address alone does not tell them apart, but the length and the copied bytes do. The fake copies the hashed bytes at call time, which means `data` shows what the firmware would have read. I keep the explicit IDs and descriptions in this test as they are. They are the independent statement of what each row must contain, and they should not be derived from the table under test.

For the failure cases I do take the ID and description from `tagged_event_table`. The success test already ties the records of both rows to literal values, so repeating those literals in two loops would add no protection. The record layout is still rebuilt by `expected_record`, byte by byte, so the table supplies only the two fields that differ between rows. Looping up to `TAGGED_EVENT_COUNT` also means that a later row is automatically included in these cases.

I considered a parameterised gtest fixture. It would give every row its own test name, but it needs a second fixture class and an instantiation for what are only two indices. A loop with `SCOPED_TRACE(index)` names the failing row in the output and keeps the tests in the style of the file. The cost is that the rows share one `fake_firmware`, so each loop has to account for recorded calls and console output carried over from the previous row.

In the hash failure loop I clear `con_out_calls` before each row and let the recorded hash calls accumulate. After index 0 there must be one call and after index 1 there must be two, so the entry at `index` belongs to the current row. The last check of the present failure test shows that the fake records a call even when it returns an error. This lets me compare the record too, which confirms that the firmware receives a complete event before it reports `EFI_DEVICE_ERROR`.

For the allocation failure, the present test injects one failure with `fail_call("AllocatePool", EFI_OUT_OF_RESOURCES)` after an earlier measurement has already allocated. The default therefore applies to the next call and not to the first call of the whole test. It also covers a single call, so repeating the measurement straight afterwards should succeed. I want to pin that down, because a caller that meets a temporary shortage should be able to measure again, with a correct record and no further warning.

That loop also keeps the existing guarantee that a failed allocation never reaches `HashLogExtendEvent`. On entry for index 0 no hash call has been recorded, so the count after the failure must be 0, and after the retry it must be 1. For index 1 the same two counts are 1 and 2. The old test proved this with a count that stayed at 1 after an unrelated hash failure, so separating the two kinds of failure makes the intent easier to read without losing the check.

`TearDown` currently checks only that no pool block stays live. If the function freed its record twice, the live count would still be 0 and the test would pass. The fake already counts `double_frees` and `foreign_frees`, so requiring both to be 0 turns "freed on every path" into "freed exactly once". The allocation failure path benefits as well, since it has no record to release and should not call `FreePool` with a pointer that was never allocated. I have to check that this path indeed skips the free, which is probably the case. The comment at the top of the file has to state the stronger rule.

The single failure test becomes two, named after the hash and the allocation failure, so anyone selecting it by its old name has to use the new ones. The warning format moves into one small helper that takes the index and the status text. I pass the status as a literal string such as `"0x80000007"` because a formatted number could repeat a formatting mistake of the code under test. Nothing outside the tests changes, and the case without the protocol still requires zero allocations and an empty console, now after both rows have been tried.

@@ -3,8 +3,9 @@
  * buffer to HashLogExtendEvent with flags 0 and a tagged-event record that the test rebuilds byte
  * by byte. Without the protocol it returns EFI_UNSUPPORTED before allocating or printing. A failed
  * allocation or hash call prints a warning with the status in hex and returns that status.
- * TearDown requires that no pool allocation is left live, so the record must be freed on every
- * path.
+ * TearDown requires that no pool allocation is left live and that nothing is freed twice or
+ * without having been allocated, so the record must be freed exactly once on every path that
+ * allocates it.
  */
 #include "uefi/efi_tcg_measure.h"
 
@@ -24,6 +25,12 @@
 
 // Little-endian encoding, e.g. le32(0x1234) gives 34 12 00 00.
 std::vector<u8> le32(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
+
+// The console line of a failed measurement; status is the text expected for it, e.g. "0x80000007".
+std::string expected_warning(u32 event_index, const std::string& status) {
+  return "EFI stub: WARNING: Failed to measure data for event " + std::to_string(event_index) +
+         ": " + status + "\r\n";
+}
 
 // The record as TCG publishes it, built byte by byte.
 std::vector<u8> expected_record(u32 event_id, const std::string& description) {
@@ -46,7 +53,11 @@
 
 class EfiTcgMeasureBlob : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(fw.live_pool_count(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(fw.live_pool_count(), 0u);
+    EXPECT_EQ(fw.double_frees, 0u);
+    EXPECT_EQ(fw.foreign_frees, 0u);
+  }
   fake_firmware fw;
   fake_tcg2 tcg2;
 };
@@ -67,33 +78,63 @@
   EXPECT_EQ(options.event.size(), 52u);
   EXPECT_EQ(options.event, expected_record(0x8F3B22ED, "LOADED_IMAGE::LoadOptions"));
   EXPECT_EQ(tcg2.hash_log_extend_calls[1].event, expected_record(0x8F3B22EC, "Tavro initrd"));
+  const auto& initrd = tcg2.hash_log_extend_calls[1];
+  EXPECT_EQ(initrd.flags, 0u);
+  EXPECT_EQ(initrd.data_to_hash, reinterpret_cast<uintptr_t>(data.data()));
+  EXPECT_EQ(initrd.data_to_hash_len, 3u);
+  EXPECT_EQ(initrd.data, std::vector<u8>({0, 7, 14}));
   EXPECT_EQ(fw.live_pool.size(), 0u);
   EXPECT_EQ(fw.con_out_text(), "");
 }
 
 TEST_F(EfiTcgMeasureBlob, WithoutTheProtocolNothingIsAllocatedOrPrinted) {
   u8 byte = 0;
-  EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, TAGGED_EVENT_LOAD_OPTIONS), EFI_UNSUPPORTED);
+  for (u32 index = 0; index < TAGGED_EVENT_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, index), EFI_UNSUPPORTED);
+  }
   EXPECT_EQ(fw.pool_allocations, 0u);
   EXPECT_TRUE(fw.con_out_calls.empty());
 }
 
-TEST_F(EfiTcgMeasureBlob, FailuresAreWarnedAndReturned) {
+TEST_F(EfiTcgMeasureBlob, HashFailureOfEachRowIsWarnedAndReturned) {
   fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
   u8 byte = 0;
   tcg2.hash_log_extend_status = EFI_DEVICE_ERROR;
-  EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, TAGGED_EVENT_LOAD_OPTIONS), EFI_DEVICE_ERROR);
-  EXPECT_EQ(fw.con_out_text(),
-            "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\r\n");
+  for (u32 index = 0; index < TAGGED_EVENT_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const tagged_event_row& row = tagged_event_table[index];
+    fw.con_out_calls.clear();
+    EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, index), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.con_out_text(), expected_warning(index, "0x80000007"));
+    // The firmware was given the complete record before it reported the error.
+    ASSERT_EQ(tcg2.hash_log_extend_calls.size(), index + 1);
+    EXPECT_EQ(tcg2.hash_log_extend_calls[index].event,
+              expected_record(row.tagged_event_id, row.description));
+  }
+}
 
-  fw.con_out_calls.clear();
-  fw.fail_call("AllocatePool", EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, TAGGED_EVENT_INITRD), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fw.con_out_text(),
-            "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n");
-  // The failed allocation stops before HashLogExtendEvent, so the count stays at the single call
-  // from the first failure.
-  EXPECT_EQ(tcg2.hash_log_extend_calls.size(), 1u);
+TEST_F(EfiTcgMeasureBlob, AllocationFailureOfEachRowIsWarnedAndTheNextCallSucceeds) {
+  fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
+  u8 byte = 0;
+  for (u32 index = 0; index < TAGGED_EVENT_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const tagged_event_row& row = tagged_event_table[index];
+    fw.fail_call("AllocatePool", EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, index), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.con_out_text(), expected_warning(index, "0x80000009"));
+    // The failed allocation stops before HashLogExtendEvent, so the count stays at the one
+    // successful call of each earlier row.
+    EXPECT_EQ(tcg2.hash_log_extend_calls.size(), index);
+
+    // Only that one allocation fails, so the same measurement now goes through silently.
+    fw.con_out_calls.clear();
+    EXPECT_EQ(efi_tcg_measure_blob(&byte, 1, index), EFI_SUCCESS);
+    EXPECT_TRUE(fw.con_out_calls.empty());
+    ASSERT_EQ(tcg2.hash_log_extend_calls.size(), index + 1);
+    EXPECT_EQ(tcg2.hash_log_extend_calls[index].event,
+              expected_record(row.tagged_event_id, row.description));
+  }
 }
 
 }  // namespace
